A corner-handle drag in the layer view can outlive whatever interrupts it. Menu commands such as the layer's boundary type, the element's property sheet or the product scaling open their dialog without ending the drag, and so does a popup menu that is closed without a choice. Clearing the project's charts resets the drag flag but leaves the drag's tools on the chart. Wanted: opening one of the page's popup menus, running any popup command, or clearing the charts ends the drag completely. Otherwise a drag nobody is making stays in force over the layer view.

Ending a drag in the layer view takes three steps, and RunPopup shows them: dragActive_ goes to false, TChart2 loses its tools, and cancelMouse drops what the chart still does for the current press. These steps run only for commands that EndsDragBefore or EndsDragAfter accepts. Other ways of interrupting a drag do only part of this or none of it, so the page can go on believing that a handle is being dragged.

The first gap is in the two predicates. EndsDragBefore accepts EleComp, VulEle, EleDim, DimEle, LayComp and VulLaag, and EndsDragAfter accepts EleBorder, EleComp and VulEle. That leaves nine of the sixteen popup commands in neither: EleParams, LayScale, LayBorder, ProdScale, ProdBorder, ProdComp, VulProd, DimProd and DimLaag. I see no reason for the split. LayComp and LayBorder both act on the active layer through a modal dialog, yet only the first ends a drag.

Take RunPopup(PopupCommand::LayBorder) with dragActive_ true. Today EndsDragBefore reaches its default and returns false, the command runs, EndsDragAfter returns false as well, and RunPopup itself leaves dragActive_ true with the tools in place. If the user accepts the dialog, the redraw of the layer view probably cleans up, but I cannot count on that when the dialog is cancelled. With the change, dragActive_ is false and the tools are gone before the dialog opens, whatever the user answers.

The second gap is the menu itself. showMenuAt hands the popup to menuShower_ and does nothing about a drag. A popup menu grabs the mouse, so the button release that would normally finish the drag goes to the menu and not to the chart. If the user then closes the menu without choosing an entry, no command runs and RunPopup never gets a chance to clean up. Today showMenuAt(2, pos) with dragActive_ true returns with it still true; afterwards it is false before the menu appears.

The third gap is ClearProjectCharts. It sets dragActive_ to false and handleSeriesNr_ to -1, but it neither removes the tools of TChart2 nor calls cancelMouse. If a drag has put one tool on the chart, toolCount() is still 1 after the clearing, on a chart that no longer has any series. The new code ends the drag first and removes the series afterwards, so that no tool is left on the chart while the series it may refer to disappear.

I want the three steps in one place, because the partial version in ClearProjectCharts is what comes of writing them out by hand. A private member would be the obvious form, but that needs a declaration in the class header, and this correction does not justify touching the class. A function in the unnamed namespace that takes the chart and the flag by reference does the same job. It keeps the order RunPopup uses now: the flag, then the tools, then the mouse.

Adding the nine missing commands to the switch would also work, but the switch would then accept every command except EleBorder, and the next new command could be forgotten again. Ending the drag unconditionally before the dialog is simpler, and EndsDragBefore has no purpose left. For EleBorder this means that the drag ends before its dialog as well as after it. The dialog is modal, so the user cannot continue the drag behind it anyway.

I keep EndsDragAfter and its three commands. With the drag ended up front the second call is probably redundant, but those commands may redraw the layer view and its handles, and dropping the call would be a separate decision. ElementSelected() is still read after the first step, as it already is for EleComp, so ending the drag earlier should not alter which element a command acts on. It asks about the handles rather than the drag, though that is worth confirming.

In showMenuAt I end the drag only when dragActive_ is true. Menus are mostly opened with no drag in progress, and then there is no reason to touch the tools or the current press. A menu number outside 1 to 5, or a menu that was never taken, still shows nothing and leaves a drag alone, since nothing interrupts it. An interrupted drag is abandoned, not completed: the mesh corners follow a handle on release, and that release should no longer count. Whether the handle is then drawn at its old or its moved position still has to be checked.

Tests should start a drag on a handle and then interrupt it in each way. After LayBorder with a dialog that answers Cancel, DragActive() should be false and TChart2->toolCount() should be 0, and a dialog recorder can confirm that the drag is already over when the dialog opens. A recording menu shower that chooses nothing should see the same state, and so should a check after ClearProjectCharts. EleComp deserves a case too, to show that its handling survives.

@@ -52,22 +52,18 @@
     {"mnuVulEle", PopupCommand::VulEle},         {"mnuDimProd", PopupCommand::DimProd},
     {"mnuDimLaag", PopupCommand::DimLaag},       {"mnuDimEle", PopupCommand::DimEle}};
 
-// The element commands that end a drag in the layer view before their dialog, and the ones
-// that end it after.
-bool EndsDragBefore(PopupCommand c) {
-  // EleComp and VulEle are also listed in EndsDragAfter, so their drag ends both before and after
-  // the dialog. EleBorder ends it only after.
-  switch (c) {
-    case PopupCommand::EleComp:
-    case PopupCommand::VulEle:
-    case PopupCommand::EleDim:
-    case PopupCommand::DimEle:
-    case PopupCommand::LayComp:
-    case PopupCommand::VulLaag: return true;
-    default: return false;
-  }
-}
-
+// Ends a drag of a corner handle in the layer view: the flag that marks it, the tools it put on
+// the chart, and what the chart still does for the current press. Whatever interrupts a drag
+// ends it here, so that none of the three steps is left out. The drag is given up, not
+// completed.
+void EndLayerDrag(MainChart &layerView, bool &dragActive) {
+  dragActive = false;
+  layerView.removeAllTools();
+  layerView.cancelMouse();
+}
+
+// Every popup command ends a drag in the layer view before its dialog; these element commands
+// end it once more after the dialog.
 bool EndsDragAfter(PopupCommand c) {
   return c == PopupCommand::EleBorder || c == PopupCommand::EleComp || c == PopupCommand::VulEle;
 }
@@ -227,13 +223,14 @@
 }
 
 void ProductPage::ClearProjectCharts() {
+  // A drag ends before the series go, so that none of its tools stays on the emptied chart.
+  EndLayerDrag(*TChart2, dragActive_);
   TChart1->removeAllSeries();
   TChart2->removeAllSeries();
   // Clearing the polygon maps and setting the handle series to -1 leaves no selection that would
   // point into the removed series.
   sideElements_.clear();
   planElements_.clear();
-  dragActive_ = false;
   handleSeriesNr_ = -1;
   emit chartsCleared();
   // The overview keeps its depth series; a later fill draws the product again.
@@ -328,18 +325,11 @@
 }
 
 void ProductPage::RunPopup(PopupCommand command) {
-  if (EndsDragBefore(command)) {
-    dragActive_ = false;
-    TChart2->removeAllTools();
-    TChart2->cancelMouse();
-  }
+  // No drag goes on behind a command's dialog, nor after the user has cancelled it.
+  EndLayerDrag(*TChart2, dragActive_);
   // ElementSelected() is read after the before-step has ended any drag.
   RunPopupCommand(state_, *dialogs_, editValues_, command, ElementSelected());
-  if (EndsDragAfter(command)) {
-    dragActive_ = false;
-    TChart2->removeAllTools();
-    TChart2->cancelMouse();
-  }
+  if (EndsDragAfter(command)) EndLayerDrag(*TChart2, dragActive_);
 }
 
 // Button commands open their menu at the mouse cursor.
@@ -348,7 +338,11 @@
 void ProductPage::showMenuAt(int menu, const QPoint &globalPos) {
   // Numbers outside 1..5, and menus never taken, show nothing.
   QMenu *popup = menu >= 1 && menu <= 5 ? mnuPopup[static_cast<std::size_t>(menu)] : nullptr;
-  if (popup) menuShower_(popup, globalPos);
+  if (!popup) return;
+  // An open menu takes the mouse, so the release that would finish a drag in the layer view
+  // does not reach the chart. The drag ends here, also for a menu closed without a choice.
+  if (dragActive_) EndLayerDrag(*TChart2, dragActive_);
+  menuShower_(popup, globalPos);
 }
 
 void ProductPage::showWireframe() {
